Several location window tests trust their fresh read of standort.db too much. If the read returns no rows, some index into an empty result and can bring down the whole test program, and the refused-values test can compare two empty reads and pass. The "replaced" case of the save that changes no row does not check that the replacement row arrived. A stored location that breaks the place rules is loaded, but its test does not try to save it. Such reads should fail as ordinary, readable test failures, and these cases should prove what they claim.

These tests judge the location window by what standort.db holds afterwards, so they are only as good as their reads of that file. In the fixture, standortRows returns the whole Standortdaten table as a vector of rows, id first, and it returns an empty vector when the file cannot be read. An unreadable file and an empty table therefore look the same to a test. A check that ignores this either breaks or proves nothing.

The first weakness is indexing. The handover tests evaluate standortRows()[0][1] and standortRows()[0] directly. If the vector is empty, operator[] on element 0 is undefined behaviour, and in practice that probably means a crash that takes the remaining tests of the program with it. In the test that reopens a closed location window, the row count is even checked, but only on the line after the index. By then the check comes too late to protect anything.

The second weakness is a comparison that can succeed without evidence. The refused-values test takes a snapshot called before, and its comment says that the snapshot is compared after the refused saves and after the failing write. If both reads fail, two empty vectors compare equal and the test reports that the database was left alone. Nothing beside the snapshot says that it holds the Hamburg row.

The third weakness is in the save that changes no row. The "replaced" case passes a DELETE and an INSERT in one string to test::execSql, whose declared contract is to run one statement. Whether its implementation also runs the second statement still has to be checked, but the test should not depend on that. If only the DELETE ran, the table would be empty and "replaced" would silently become a second copy of "deleted". The snapshot taken afterwards would accept that, because it records whatever it finds.

The last gap concerns a stored location that breaks the place rules. The loop body ends once the load has been checked: the field shows the raw value and the shared name reads Hamburg. It does not go on to click the update button, although this is the one situation where an invalid value is in the fields without anyone typing it. The save should refuse it just as it refuses a typed value, and the row should stay as it was.

For the comparisons of a whole row I want one small function, holdsOnly, which takes the rows read and the expected cells and returns a testing::AssertionResult. It checks the count first and looks into row 0 only when there is exactly one row. When it fails, it gives either the number of rows read or both rows joined with a bar. An AssertionResult fits here because it works inside EXPECT_TRUE and accepts a streamed case label. Changing readTable to report errors would be the other route, but it belongs to the shared fixture, and other tests probably rely on the empty result.

Where only the id and the name matter, I do not use the function. A local rows vector, ASSERT_EQ on its size and then two cell checks are plain enough. Taking the read once also means that the size being checked and the row being indexed come from the same read. ASSERT_EQ is right at these points because the lines after it would index the vector. In the two handover tests concerned I check the id "1" next to the name, because a save or a reload should keep using the first stored row.

Take the Kathmandu handover with a file that cannot be read after the save. Under the present lines, standortRows() gives a vector of size 0 and [0] reaches past its end, so the run may simply stop without a useful message. Under the new lines holdsOnly receives size 0 and the check fails with "expected one row, read 0", after which the test continues. With a readable file the expected cells are the same as today, from "1" and "Kathmandu" to the two "5.75" values. There is one gain: a stray second row now fails the check too, whereas indexing row 0 would overlook it.

For the outside changes I make the case's outside member a QStringList with one statement per entry and run the entries in order. Each case also states the ids that the table should hold afterwards: "7" for the replaced row and none for the deleted one. Before the click, the ids of the snapshot are collected and compared with that list through ASSERT_EQ. I compare ids rather than whole rows because the id is what separates the two cases, and it does not depend on how the other columns are stored.

Suppose the INSERT does not take effect in the "replaced" case. Today the snapshot is empty, and if the update then changes no row, nothing tells the case apart from "deleted". With the ids listed, the collected list is empty where "7" is expected, and the case stops there under its SCOPED_TRACE name. For "deleted", an empty list is the correct answer, so the ids alone cannot tell an emptied table from an unreadable file in that case. The "replaced" case runs first and requires a readable row from the same path, which makes that confusion unlikely.

In the refused-values test I require the snapshot to have exactly one row with the name "Hamburg". That removes the match between two empty reads. I also compare the file straight after each click, before the assertion on the number of messages. If one refused value did reach the database, the failure then carries that case's text. It is also recorded when the message is missing and the ASSERT_EQ ends the test early, which a comparison after the loop would miss.

For the stored invalid values, the extra steps read the row, clear the messages of the load and click update. The messages must be cleared because the load has already produced one that contains the same rule text, so leaving it there would let the old message answer for the save. Afterwards the stored row must be unchanged, exactly one message must contain c.says, and the caption must still read "Speichern". The save check and the load check should name the same rule, because the validation that stops a save falls back on the place rules once every field is filled and readable.

With Breite_Grad stored as "95", the present loop body finishes after confirming the raw field and the name Hamburg. If the window wrote the row back regardless, this test would not notice. Under the new lines the click has to give one message with "Die Breite in Grad „95“", and the row read afterwards has to match the row read before the click, cell for cell. I take that snapshot from the file instead of building it from the fixture's Hamburg row, so the check does not depend on how the invalid value was put in.

The window code itself stays as it is, and no existing expectation gets weaker. The checks on the names, on the Kathmandu cells and on the single row all remain, with the count now checked ahead of the index. The new expectations follow from behaviour that the program already documents: a view that fails the checks shows its message and nothing is written. What the tests should pin down is that each claim about the file rests on a row that was really read.

@@ -28,6 +28,21 @@
 constexpr int kTimerPatienceMs = 5000;
 
 using test::PlacesTest;
+
+// Whether a table read afresh holds exactly one row with these cells, id first. A file that cannot
+// be read gives no rows at all, so the count is checked before the row is looked into: such a read
+// fails the check instead of indexing past the end or matching another empty read.
+::testing::AssertionResult holdsOnly(const std::vector<QStringList>& rows,
+                                     const QStringList& expected) {
+    if (rows.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one row, read " << rows.size();
+    }
+    if (rows[0] != expected) {
+        return ::testing::AssertionFailure() << "expected " << expected.join('|').toStdString()
+                                             << ", read " << rows[0].join('|').toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Keeps the window under test in a unique_ptr, so each openLocation call replaces the window of an
 // earlier call, and a loop can also end a case with reset.
@@ -102,22 +117,30 @@
     // with id 7 in its place and the other empties it, so in both cases the update changes no row.
     const struct {
         const char* name;
-        const char* outside;
+        QStringList outside;  // one statement each, run in order
+        QStringList ids;      // of the rows that the table holds afterwards
     } cases[] = {
         {"replaced",
-         "DELETE FROM Standortdaten; INSERT INTO Standortdaten VALUES (7, 'Berlin', '52', '31', "
-         "'N', '13', '24', 'E', 'Europe/Berlin', '1', '2')"},
-        {"deleted", "DELETE FROM Standortdaten"},
+         {"DELETE FROM Standortdaten",
+          "INSERT INTO Standortdaten VALUES (7, 'Berlin', '52', '31', 'N', '13', '24', 'E', "
+          "'Europe/Berlin', '1', '2')"},
+         {"7"}},
+        {"deleted", {"DELETE FROM Standortdaten"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::createPlacesDb(standortDb(), "Standortdaten", {test::hamburgRow()});
         openLocation().timer1Tick();
         window->fields().setText(kColName, "Hamburg-Altona");
-        test::execSql(standortDb(), c.outside);
+        for (const QString& sql : c.outside) test::execSql(standortDb(), sql);
         // Taken after the outside change, so the last check proves that the click itself wrote
         // nothing.
         const auto before = standortRows();
+        // The ids show that the outside change took effect. Without them, a replacement row that
+        // never arrived would pass as a second "deleted" case.
+        QStringList ids;
+        for (const QStringList& row : before) ids << row.value(0);
+        ASSERT_EQ(ids, c.ids);
         // Only the message caused by the click should be counted.
         messages.clear();
         window->updateButton()->click();
@@ -161,9 +184,12 @@
 // name the problem, the caption stays "Speichern" and the shared location stays Hamburg. A write
 // that fails after the checks have passed must leave the file unchanged as well.
 TEST_F(FrmstandortTest, RefusedValuesAndFailuresLeaveTheLocationDatabaseAlone) {
-    // Snapshot before any case, compared once after all refused saves and once after the failing
-    // write.
+    // Snapshot before any case, compared after each refused save, after all of them and after the
+    // failing write. It must hold the Hamburg row, because two reads without any rows would
+    // compare equal.
     const auto before = standortRows();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0][1], "Hamburg");
     const struct {
         int column;
         const char* text;
@@ -188,6 +214,9 @@
         window->fields().setText(c.column, QString::fromUtf8(c.text));
         messages.clear();
         window->updateButton()->click();
+        // Checked ahead of the message, so a value that was written is reported with its own case
+        // even when the message is missing.
+        EXPECT_TRUE(holdsOnly(standortRows(), before[0])) << c.says;
         ASSERT_EQ(messages.messages().size(), 1) << c.says;
         EXPECT_TRUE(messages.messages()[0].text.contains(QString::fromUtf8(c.says)))
             << messages.messages()[0].text.toStdString();
@@ -282,6 +311,18 @@
         EXPECT_EQ(window->fields().text(c.index), QString::fromUtf8(c.value));  // as stored
         // After the load the shared location's name reads Hamburg.
         EXPECT_EQ(state.currentLocation.Name, "Hamburg");
+        // The update button refuses the loaded value as it refuses a typed one: it names the rule
+        // and leaves the stored row as it was. The load's own message is cleared first, because it
+        // contains the same text.
+        const auto before = standortRows();
+        ASSERT_EQ(before.size(), 1u) << c.says;
+        messages.clear();
+        window->updateButton()->click();
+        EXPECT_TRUE(holdsOnly(standortRows(), before[0])) << c.says;
+        ASSERT_EQ(messages.messages().size(), 1) << c.says;
+        EXPECT_TRUE(messages.messages()[0].text.contains(QString::fromUtf8(c.says)))
+            << messages.messages()[0].text.toStdString();
+        EXPECT_EQ(window->updateButton()->text(), "Speichern");
     }
 }
 
@@ -365,7 +406,10 @@
     EXPECT_EQ(location->fields().text(kColName), "Aachen Mitte");
 
     windows->unloadLocationWindow();
-    EXPECT_EQ(standortRows()[0][1], "Hamburg");
+    const auto rows = standortRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][1], "Hamburg");
     EXPECT_EQ(state.currentLocation.Name, "Aachen");
     windows->openLocationWindow()->timer1Tick();
     EXPECT_EQ(state.currentLocation.Name, "Hamburg");
@@ -384,8 +428,9 @@
     location->timer2Tick();
     location->updateButton()->click();
     EXPECT_EQ(location->updateButton()->text(), "Ändern");
-    EXPECT_EQ(standortRows()[0], QStringList({"1", "Kathmandu", "27", "42", "N", "85", "19", "E",
-                                              "Asia/Kathmandu", "5.75", "5.75"}));
+    EXPECT_TRUE(holdsOnly(standortRows(),
+                          QStringList({"1", "Kathmandu", "27", "42", "N", "85", "19", "E",
+                                       "Asia/Kathmandu", "5.75", "5.75"})));
     location->timer1Tick();
     EXPECT_EQ(state.currentLocation.Name, "Kathmandu");
     EXPECT_FLOAT_EQ(state.currentLocation.Normalzeit, 5.75f);
@@ -415,8 +460,10 @@
     EXPECT_FALSE(state.locationWindowOpen);
     // The update replaces the stored row, so one row remains.
     location->updateButton()->click();
-    EXPECT_EQ(standortRows()[0][1], "Augsburg");
-    EXPECT_EQ(standortRows().size(), 1u);
+    const auto rows = standortRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[0][1], "Augsburg");
 }
 
 // The database chooser opened alone does not open the browser, and unloadAll leaves all three
